The C++ tests for the synthetic logs carry the same reference calculations in more than one place. The unblended zone log is worked out by hand in both log series cases, the net porosity mean and variance of a sand/shale mixture are derived twice, and the same three petro zone specs are typed out in two calibration cases. A correction to one copy can miss the other, and the cases then disagree about what is expected. Please have each of these stated once and used by both sides. Existing checks must stay as strict, with expected values bit-identical.

These tests work by restating what the library should compute and comparing the result, in several cases bit for bit. That makes the restated formulas the real content of the tests. Three of them exist twice: the unblended zone log, the net moments of a mixture, and a group of three petro specs. I want one copy of each, without weakening any comparison.

The zone log is the largest duplicate. The blended-window case fills `z` and `y` with an index loop: it advances `k` while `i >= starts[k] + counts[k]`, draws one normal, takes `rho` as `exp(-step / corr_length_m)` capped at 0.999999999, and combines the draw with the previous value. The equal-targets case loops over zones and samples instead, with `prev` carrying the chain. The two look different, but they encode the same recurrence, the same cap and the same treatment of the very first sample.

For a zone with a correlation length of 1.0 and a step of 0.25, both loops give `rho` of about 0.7788 and a draw weight `sqrt(1 - rho * rho)` of about 0.6273. At index 6 of the blended case, the `while` condition reads 6 >= 0 + 6, so `k` becomes 1. That sample uses zone 1's `rho` while still chaining to `z[5]`. The nested loop reaches the same state simply by entering its second zone.

I prefer the nested form for the shared helper, because the zone changes where the outer loop advances and no search for `k` is needed. `unblended_log` takes the zones, the step and the seed. It returns the driver, the log, the transform of each zone and the index of each zone's first sample. The equal-targets case needs only the log, while the blended case needs all four, since its windows are recomputed from the driver and from neighbouring transforms.

The results have to stay identical to the last bit, so I keep the arithmetic as it is written today: `std::sqrt(1.0 - rho * rho) * nd + rho * previous`, with the cap applied through `std::fmin`. The order of the draws is also unchanged, because solving a transform consumes nothing from the stream. It therefore does not matter that the blended case solves its transforms before drawing, whereas the helper solves each one as it reaches the zone.

There is one trap in the blended case. Its sample counts 6, 2 and 5 are literals today, while the equal-targets case asks `zone_sample_count`. If the helper asks the library and the literals simply disappear, an error in the counting rule could move the reference and the result together, and the comparison would still pass. So the literal layout has to survive as a check of its own.

I pin it by requiring the helper's starts to equal 0, 6 and 8 and its length to equal 13. Together these imply the counts 6, 2 and 5, so nothing is lost. I also take `n` from the reference's own length and compare `r->size()` with it. If the counting rule ever breaks, the check on 13 reports it, and any code bounded by `n` still stays inside the reference vectors.

A structured binding keeps the names `z`, `y`, `t` and `starts` in the blended case. The window code that follows probably needs no change for that reason, although its use of `starts` as a vector rather than an array has to be checked. Indexing reads the same for both types. `y` must remain writable, because the windows are recomputed over it, so the binding is not const.

The second duplicate is the mixture arithmetic. The case that verifies the solved net moments and the `net_at` helper both build `mu` and `q` from the shale and sand cutoff moments, weighted by `1.0 - pi` and `pi` and divided by `ntg_target`. They differ only at the end: `net_at` floors the variance at 0 before the square root, while the checking case does not.

I keep that difference. `net_moments` returns the mean and the variance without a floor, and `net_at` applies `std::fmax` itself. With the floor inside the helper, a variance slightly below zero would no longer reach the checking case as it is. Today such a value makes `std::sqrt` return NaN and the comparison with 1e-7 fails. The specs there have standard deviations of 0.05, 0.04 and 0.03, so a floored zero would fail as well, but a helper that hides nothing is the safer contract.

As an example, take `pi` 0.3625 and a target of 0.3, with `m1` values of 0.0012 for shale and 0.18 for sand, and `m2` values of 0.00015 and 0.042. The present lines give `mu` of 0.22005 and `q` of 0.05106875, so the variance is about 0.002647 and the standard deviation about 0.0514. `net_moments` evaluates the same expressions in the same order and returns the same mean and variance. Both users then subtract the spec's targets exactly as they do now.

The third duplicate is data. The three specs of the net-moments case reappear as the first three entries of the bit-for-bit calibration case, which adds two more. I move the shared three into `calibratable_specs`, and the larger case appends its own two in the same order. I do not run the net-moments case over all five, because it requires every spec to calibrate, and the larger case has a counter named `feasible`, which suggests that at least one of its specs is expected to fail.

It is worth asking whether the references could call the library more, for instance by building the driver with `ar1_driver`. That would be shorter, but it would test the library against itself, and `ar1_driver` takes a single coefficient for the whole series, whereas the zones each have their own. The shared helpers therefore stay in the test file, in an anonymous namespace ahead of the first case, and keep the recurrence written out. The only new include is `<span>`, for the zones parameter.

No new test case is needed, since the existing comparisons exercise every helper: two cases use the log reference, two use the mixture moments and two use the specs. The points that must hold afterwards are the exact equality `*r == y` in the blended case, the exact equality in the equal-targets case, the two 1e-7 limits on the net moments, and the starts and length that are now checked explicitly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,61 @@
 using quarn::sampling::normal_cdf;
 using quarn::sampling::normal_inv_cdf;
 using quarn::sampling::seeded_rng;
+
+// ---- references shared by several cases ----------------------------------------------------
+
+namespace {
+
+// The log over a zone stack before any blending. z is the driver and y the log, both over the
+// whole stack. t and starts hold one entry per zone: its transform and the index of its first
+// sample.
+struct UnblendedLog {
+  std::vector<double> z, y;
+  std::vector<SynthTransform> t;
+  std::vector<std::size_t> starts;
+};
+
+// Restated from the stated recurrences, with a separate solve for each zone.
+UnblendedLog unblended_log(std::span<const ZoneSpec> zones, double step, std::uint64_t seed) {
+  auto s = seeded_rng(seed);
+  UnblendedLog out;
+  for (const ZoneSpec& zs : zones) {
+    out.t.push_back(*SynthTransform::make(zs.mean, zs.std));
+    out.starts.push_back(out.z.size());
+    // Only the upper clamp is needed here, since exp of a negative number is below 1.
+    const double rho = std::fmin(std::exp(-step / zs.corr_length_m), 0.999999999);
+    for (std::uint64_t i = 0; i < zone_sample_count(zs.thickness_m, step); ++i) {
+      const double nd = s.draw_standard_normal();
+      // Only the very first sample is a bare draw. A zone's first sample still chains to the
+      // previous zone's last value, but it already uses its own zone's coefficient.
+      out.z.push_back(out.z.empty() ? nd : std::sqrt(1.0 - rho * rho) * nd + rho * out.z.back());
+      out.y.push_back(out.t.back().apply(out.z.back()));
+    }
+  }
+  return out;
+}
+
+// Mean and variance of the net porosity in a mixture of pi sand and 1 - pi shale: the mixture's
+// above-cutoff moments divided by its net-to-gross. The variance is not floored, so rounding can
+// leave it below 0.
+struct NetMoments {
+  double mean, variance;
+};
+
+NetMoments net_moments(const CutoffMoments& sh, const CutoffMoments& sd, double pi, double ntg) {
+  const double mu = ((1.0 - pi) * sh.m1 + pi * sd.m1) / ntg;
+  const double q = ((1.0 - pi) * sh.m2 + pi * sd.m2) / ntg;
+  return {mu, q - mu * mu};
+}
+
+// Specs that must calibrate. The third sets its own net cutoff, the others keep the default.
+std::vector<PetroZoneSpec> calibratable_specs() {
+  return {*PetroZoneSpec::make(0.3, 0.2, 0.05, 0.05, 0.02, 2.0, 1.0),
+          *PetroZoneSpec::make(0.6, 0.22, 0.04, 0.06, 0.03, 1.0, 0.5),
+          *PetroZoneSpec::make(0.15, 0.18, 0.03, 0.04, 0.02, 3.0, 2.0, 0.12)};
+}
+
+}  // namespace
 
 // Checks that quadrature_nodes hands back one shared table of 256 standard-normal quantiles taken
 // at the cell midpoints (i + 0.5) / 256, so node 0 sits at the quantile of 0.5/256. The table must
@@ -139,31 +195,13 @@
   const std::uint64_t beds = 3;
   auto r = synth_log_series(zones, step, beds, 77);
   CHECK(r.ok());
-  const std::size_t counts[] = {6, 2, 5};
-  const std::size_t starts[] = {0, 6, 8};
-  const std::size_t n = 13;
+  auto [z, y, t, starts] = unblended_log(zones, step, 77);
+  // The reference takes its counts from zone_sample_count, so the layout is pinned by hand here.
+  const std::vector<std::size_t> expected_starts = {0, 6, 8};
+  CHECK(starts == expected_starts);
+  const std::size_t n = z.size();
+  CHECK_EQ(n, 13u);
   CHECK_EQ(r->size(), n);
-  // restated from the stated recurrences
-  auto s = seeded_rng(77);
-  std::vector<double> z(n), y(n);
-  std::vector<SynthTransform> t;
-  for (const auto& zs : zones) t.push_back(*SynthTransform::make(zs.mean, zs.std));
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (i >= starts[k] + counts[k]) ++k;
-    const double nd = s.draw_standard_normal();
-    // Only the very first sample is a bare draw. A zone's first sample still chains to the
-    // previous zone's last value, but it already uses its own zone's coefficient.
-    if (i == 0) {
-      z[i] = nd;
-    } else {
-      double rho = std::exp(-step / zones[k].corr_length_m);
-      // Only the upper clamp is needed here, since exp of a negative number is below 1.
-      rho = std::fmin(rho, 0.999999999);
-      z[i] = std::sqrt(1.0 - rho * rho) * nd + rho * z[i - 1];
-    }
-    y[i] = t[k].apply(z[i]);
-  }
   // Around each zone boundary, a window of beds samples on either side (clipped to the series) is
   // recomputed. Location and scale are interpolated linearly from the previous zone's transform to
   // the current one and applied to the unchanged driver. Boundary 1 spans samples 3 to 8 with
@@ -245,10 +283,7 @@
 // must hold to 1e-12, and the net mean and std, that is the mixture's above-cutoff moments divided
 // by the NTG, to 1e-7.
 TEST_CASE("calibration matches the net moments of the solved mixture") {
-  const PetroZoneSpec specs[] = {*PetroZoneSpec::make(0.3, 0.2, 0.05, 0.05, 0.02, 2.0, 1.0),
-                                 *PetroZoneSpec::make(0.6, 0.22, 0.04, 0.06, 0.03, 1.0, 0.5),
-                                 *PetroZoneSpec::make(0.15, 0.18, 0.03, 0.04, 0.02, 3.0, 2.0, 0.12)};
-  for (const auto& z : specs) {
+  for (const auto& z : calibratable_specs()) {
     auto cal = calibrate_petro(z);
     CHECK(cal.ok());
     if (!cal.ok()) continue;
@@ -257,10 +292,9 @@
     const double pi = cal->sand_fraction;
     CHECK(pi > 1e-9 && pi < 0.999999999);
     CHECK(std::fabs((1.0 - pi) * sh.p_above + pi * sd.p_above - z.ntg_target) < 1e-12);
-    const double mu = ((1.0 - pi) * sh.m1 + pi * sd.m1) / z.ntg_target;
-    const double q = ((1.0 - pi) * sh.m2 + pi * sd.m2) / z.ntg_target;
-    CHECK(std::fabs(mu - z.net_por_mean) < 1e-7);
-    CHECK(std::fabs(std::sqrt(q - mu * mu) - z.net_por_std) < 1e-7);
+    const NetMoments net = net_moments(sh, sd, pi, z.ntg_target);
+    CHECK(std::fabs(net.mean - z.net_por_mean) < 1e-7);
+    CHECK(std::fabs(std::sqrt(net.variance) - z.net_por_std) < 1e-7);
   }
 }
 
@@ -386,10 +420,9 @@
   const CutoffMoments sd = cutoff_moments(f, s, z.net_cutoff);
   if (std::fabs(sd.p_above - sh.p_above) < 1e-12) return {true, 0.0, 0.0, 0.0};
   const double pi = (z.ntg_target - sh.p_above) / (sd.p_above - sh.p_above);
-  const double mu = ((1.0 - pi) * sh.m1 + pi * sd.m1) / z.ntg_target;
-  const double q = ((1.0 - pi) * sh.m2 + pi * sd.m2) / z.ntg_target;
+  const NetMoments net = net_moments(sh, sd, pi, z.ntg_target);
   // The variance is floored at 0 so rounding cannot feed sqrt a negative value.
-  return {false, pi, mu - z.net_por_mean, std::sqrt(std::fmax(q - mu * mu, 0.0)) - z.net_por_std};
+  return {false, pi, net.mean - z.net_por_mean, std::sqrt(std::fmax(net.variance, 0.0)) - z.net_por_std};
 }
 
 // The sand fraction must lie strictly between 1e-9 and 0.999999999.
@@ -461,11 +494,9 @@
 // the same bits for location, scale and fraction, and exactly four of the five specs must be
 // feasible.
 TEST_CASE("calibration is the damped Newton iteration as written out, bit for bit") {
-  const PetroZoneSpec specs[] = {*PetroZoneSpec::make(0.3, 0.2, 0.05, 0.05, 0.02, 2.0, 1.0),
-                                 *PetroZoneSpec::make(0.6, 0.22, 0.04, 0.06, 0.03, 1.0, 0.5),
-                                 *PetroZoneSpec::make(0.15, 0.18, 0.03, 0.04, 0.02, 3.0, 2.0, 0.12),
-                                 *PetroZoneSpec::make(0.45, 0.25, 0.1, 0.08, 0.04, 0.5, 0.3),
-                                 *PetroZoneSpec::make(0.43, 0.18, 0.09, 0.07, 0.02, 1.0, 1.0, 0.16)};
+  std::vector<PetroZoneSpec> specs = calibratable_specs();
+  specs.push_back(*PetroZoneSpec::make(0.45, 0.25, 0.1, 0.08, 0.04, 0.5, 0.3));
+  specs.push_back(*PetroZoneSpec::make(0.43, 0.18, 0.09, 0.07, 0.02, 1.0, 1.0, 0.16));
   int feasible = 0;
   for (const auto& z : specs) {
     double f = 0.0, s = 0.0, pi = 0.0;
@@ -493,21 +524,8 @@
   const double step = 0.25;
   auto r = synth_log_series(zones, step, 0, 5);
   CHECK(r.ok());
-  // the driver restated, each zone with its own solve
-  auto s = seeded_rng(5);
-  std::vector<double> y;
-  double prev = 0.0;
-  for (const ZoneSpec& zs : zones) {
-    const SynthTransform t = *SynthTransform::make(zs.mean, zs.std);
-    const double rho = std::fmin(std::exp(-step / zs.corr_length_m), 0.999999999);
-    // zone_sample_count gives each zone's length, 2.0 / 0.25 = 8 samples for the first zone.
-    for (std::uint64_t i = 0; i < zone_sample_count(zs.thickness_m, step); ++i) {
-      const double nd = s.draw_standard_normal();
-      prev = y.empty() ? nd : std::sqrt(1.0 - rho * rho) * nd + rho * prev;
-      y.push_back(t.apply(prev));
-    }
-  }
-  CHECK(*r == y);
+  // the reference gives each zone its own solve, equal targets included
+  CHECK(*r == unblended_log(zones, step, 5).y);
   const SynthTransform a = *SynthTransform::make(0.2, 0.05), b = *SynthTransform::make(0.2, near);
   // Makes sure the near target really solves differently, otherwise sharing a solve would pass
   // unnoticed.
